When the host program sets the OpenBLAS thread count while a `SingleBlasThread` is alive, a run that starts or ends alongside it leaves the BLAS threaded. When the last object ends, the host's new count is overwritten by the old one. Starting or ending an overlapping run should bring the BLAS back to one thread, and a count above one set meanwhile should survive the last object, so that results stay reproducible and the host's setting is respected.

`SingleBlasThread` reads the thread count only once, in the constructor that finds `holders` at zero. Every later constructor returns at once, and a destructor that leaves other holders alive returns too. This assumes that nobody else touches the count in the meantime. However, the count is global to the process, and a host such as Python can set it from another thread while the engine runs. The class comment says that the BLAS computes on the calling thread only while one object lives, because threaded results differ in the last bits.

Take a host with a count of 8. The first object stores 8 in `before` and sets 1. The host then sets 4, and a second object starts. At present the second constructor returns without looking, so its work runs with 4 threads. When both have ended, the destructor sets 8 and the host's 4 is lost. If the count was 1 at the start, the same 4 survives, because the destructor restores only when `before > 1`. So whether the host's choice is kept depends on what the first object found.

I want one helper, called with `blas_setting` held, that reads the count, returns if it is 1, and otherwise stores it in `before` and sets 1. The first constructor resets `before` to 1 and then calls the helper, so a start at 8 still stores 8 and a start at 1 still leaves nothing to restore. Later constructors call it as well, and so does a destructor that leaves holders alive. In the example, the second constructor now finds 4, stores it and sets 1. The last destructor finds 1 and gives back 4. If no second object starts, the last destructor finds 4 and leaves it alone, since only a count of 1 is replaced by `before`.

Simply setting 1 again in later constructors would keep the runs on one thread, but it would still end by restoring 8. Keeping a separate variable for the host's newer count would gain nothing, because only the latest wish matters. Two limits remain. A host that sets 1 during a run cannot be told apart from our own setting, so the earlier count comes back, as it does today. Also, a change made during a run takes effect until the next object starts or ends, because there is no hook at which to notice it sooner.

The existing tests expect 1 inside nested objects and 2 after the outer one, and both still hold when nobody interferes. A new test should start at 2, create an outer object, set 3, create an inner one and expect 1, then expect 3 after both end. A second test should set 3 inside a single object and expect 3 afterwards. Both need the same skip where the BLAS keeps one thread.

@@ -15,22 +15,37 @@
 
 std::mutex blas_setting;
 int holders = 0;  // SingleBlasThread objects alive
-int before = 0;   // the count the first of them found
+int before = 0;   // the count the last of them gives back
+
+// Brings the BLAS to one thread. A count other than one is the host's, set
+// before the first holder or while one lived; the latest such count is the one
+// to give back. Called with blas_setting held.
+void hold_one_thread() {
+  const int now = openblas_get_num_threads();
+  if (now == 1) return;
+  before = now;
+  openblas_set_num_threads(1);
+}
 
 }  // namespace
 
 SingleBlasThread::SingleBlasThread() {
   if (!openblas_set_num_threads || !openblas_get_num_threads) return;
   std::lock_guard<std::mutex> lock(blas_setting);
-  if (holders++ > 0) return;
-  before = openblas_get_num_threads();
-  if (before != 1) openblas_set_num_threads(1);
+  if (holders++ == 0) before = 1;
+  hold_one_thread();
 }
 
 SingleBlasThread::~SingleBlasThread() {
   if (!openblas_set_num_threads || !openblas_get_num_threads) return;
   std::lock_guard<std::mutex> lock(blas_setting);
-  if (--holders > 0) return;
+  if (--holders > 0) {
+    hold_one_thread();  // for those still alive
+    return;
+  }
+  // A count other than one is newer than `before`: the host set it while the
+  // last holder lived, and it stands.
+  if (openblas_get_num_threads() != 1) return;
   if (before > 1) openblas_set_num_threads(before);
 }
 
